The test for dialogs opened without a main window only covers the case where no such window exists. It should also cover a main window that exists but is not on the screen, either not yet shown or hidden again, because a dialog can open during start-up.

dialogWithoutMainWindowCentresOnTheDesktop constructs a CentredDialog straight away and creates no main window at all. Under these lines FindMainWindow has no QMainWindow to find, so it returns null whether or not it checks visibility. Its declaration promises "the visible top-level QMainWindow, or null", and the word "visible" is what this test leaves open. The case is real: GameSession constructs the frame before Show is called, so a box opened in between meets a main window that exists but is not on the screen.

I turn the test into a data-driven one with a mainWindow column and three rows. "none" keeps today's situation, "not shown yet" has a QMainWindow that is constructed and never shown, and "hidden again" has one that is shown, waited for until it is exposed, and then hidden. Separate tests would repeat the same dialog set-up three times. A plain QMainWindow is enough, since the documented rule is about that class and not about the game's frame. It lives in a std::optional so that the "none" row really has none and the window outlives the dialog, which is why I include the optional header directly.

The window's geometry is QRect(101, 77, 301, 201), deliberately small and near the top left corner. If a dialog 333 pixels wide took that hidden window as its reference, the horizontal centre would be 101 + 150 = 251, and a dialog without a frame would start at x = 85. That is probably well away from the position for the desktop's centre, so a wrong reference should not pass by coincidence.

Before the dialog opens, the test also verifies that FindMainWindow() returns null. A failure there points at the lookup and not at the placement arithmetic. For the "not shown yet" row, the present lines never create such a window, while the new ones create it and require null. I use hide() and not close(), because only visibility matters here and closing could bring in application-quit behaviour. No program code has to change, since the expectation follows from the declared contract.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <csignal>
+#include <optional>
 
 using namespace tolvix;
 
@@ -489,7 +490,27 @@
         QVERIFY(!resizable.windowFlags().testFlag(Qt::CustomizeWindowHint));
     }
 
+    // A main window that is not on the screen is no reference either: before it is first
+    // shown, and once it is hidden, a dialog centres on the desktop.
+    void dialogWithoutMainWindowCentresOnTheDesktop_data() {
+        QTest::addColumn<QString>("mainWindow");
+        QTest::newRow("none") << "none";
+        QTest::newRow("not shown yet") << "unshown";
+        QTest::newRow("hidden again") << "hidden";
+    }
     void dialogWithoutMainWindowCentresOnTheDesktop() {
+        QFETCH(QString, mainWindow);
+        std::optional<QMainWindow> main;
+        if (mainWindow != "none") {
+            main.emplace();
+            main->setGeometry(QRect(101, 77, 301, 201)); // well off the desktop's centre
+        }
+        if (mainWindow == "hidden") {
+            main->show();
+            QVERIFY(QTest::qWaitForWindowExposed(&*main));
+            main->hide();
+        }
+        QVERIFY(FindMainWindow() == nullptr);
         CentredDialog dialog;
         dialog.setFixedSize(333, 111);
         dialog.show();
